CreateKey and DeleteValue on the registry tree take the tree's lock exclusively from the start, even when the call ends up changing nothing. Drivers routinely create keys that already exist and delete values that may be missing, and each such call shuts out every thread reading the registry. Calls to these two functions that only open an existing key, are refused, or find no value to delete should run alongside readers. Statuses, dispositions, reported paths and time stamps must stay as they are, and each call must remain atomic when threads race.

CreateKey opens its body with a `std::unique_lock` on `lock_` and keeps it to the end, whatever the call turns out to do. DeleteValue does the same. The lock is a `std::shared_mutex`, so it already distinguishes readers from writers, but these two functions declare themselves writers before they know whether there is anything to write.

For CreateKey that is the wrong guess much of the time. ZwCreateKey is the usual way for a driver to open a key it may have created on an earlier run, so the common outcome is `REG_OPENED_EXISTING_KEY`. On that branch the present code only reads the tree: it walks the names, finds the sub-key, and copies out a shared pointer and a full path. The refusals are the same: a missing parent, a key directly below the root, a non-volatile key under a volatile parent, and a path over `kMaxPathChars` are all decided by reading.

DeleteValue has one comparable case. Removing a value that may or may not be there is ordinary clean-up, and when the name is missing the function returns `STATUS_OBJECT_NAME_NOT_FOUND` without touching the key. A deleted key is likewise answered from a flag. Meanwhile the query functions, which read keys through ReadKey under the shared lock, have to wait for a writer that writes nothing.

Since a `std::shared_mutex` cannot be upgraded from shared to exclusive, the answer has to be worked out in two steps. First I decide under the shared lock whether the call is already settled. If it is not, I release that lock, take the exclusive one and decide again. Deciding twice is essential, because another thread can get in between the two holds, and anything learned under the first hold may be stale under the second.

I put this protocol in one small template, `SettleOrLock`, instead of writing it out in both functions. It takes a deferred `std::unique_lock` and a callable that returns `std::optional<NTSTATUS>`. A status means the call is finished, and an empty optional means the tree must change. If the second run is also empty, the template returns with the exclusive lock held, and the caller makes its change under that same hold. Nobody can slip in between the last check and the write, which keeps the operation atomic.

A simpler route for CreateKey would be to call OpenKey first and fall back to the present body on `STATUS_OBJECT_NAME_NOT_FOUND`. That would cover existing keys, but that status does not tell a missing last name from a missing parent, so every refusal of a new key would still take the exclusive lock. It would also leave two places that decide what opening an existing key means. Running one lambda twice keeps the rules in a single place, in the order they have now.

Inside the CreateKey lambda, the branch for an empty name list and the branch for an existing sub-key do the same thing with different nodes, so I let both fill `existing` and share the code that sets the node, the path and the disposition. When the name list is empty, `existing` is the starting key, so it is never null, and the checks on `parent` below are reached only after `Walk` has returned a parent. The node and path are still captured while the lock is held, so the path handed back matches the tree at that moment.

The creation that follows needs `parent`, `name` and `fullPath`, so these are declared outside the lambda, which sets them. `parent` is a raw pointer, and between the two holds the node behind it could be freed. That is safe only because the second run assigns `parent` again before anyone uses it, which is worth a comment. `name` is a view into the caller's `path`, so it does not depend on the local vector of names.

Take an absolute path `\Registry\Machine\Software` where Software already exists. Parse probably leaves the names Machine and Software. Today the exclusive lock is taken, the walk reaches Machine, Software is found, and the call returns `STATUS_SUCCESS` with `REG_OPENED_EXISTING_KEY`. With the new lines the same steps run under the shared lock, the lambda returns `STATUS_SUCCESS`, and `hold` is never locked. The caller receives the same status, disposition and path, and a query on another thread no longer waits for it.

Now let Software be missing. The first run ends with an empty optional, the shared lock goes, the exclusive lock is taken, and the second run normally ends the same way. The key is then created and its parent stamped as today, with the time read under the exclusive lock, so stamps keep their meaning. If a second thread creates Software between the holds, the second run finds it and reports `REG_OPENED_EXISTING_KEY`, which is what the later of two callers gets at present.

The same holds for failures. If the base key is deleted between the two holds, the second run goes through Parse again, which should answer with `STATUS_KEY_DELETED` as it does for any deleted base. A refusal given under the shared lock is also correct: it was true of the tree at a moment during the call, which is all a caller could rely on before.

In DeleteValue I upcase the name once, before any lock, since that depends only on the argument. The check then asks FindValue instead of RemoveValue, because the first run must not modify the key. Deleting a value named `Timeout` from a live key that has none returns `STATUS_OBJECT_NAME_NOT_FOUND` today after an exclusive hold, and will return it after a shared one. When the value exists, RemoveValue runs under the exclusive lock straight after the second check found it, so its result needs no further test.

The cost falls on calls that really change something: they take the lock twice and do the lookup twice. I accept that, because creating a key or deleting a present value is rare next to opening and reading, and the extra work is a short walk through the tree. The `.reg` import and export take the lock themselves and work on the nodes directly, so this leaves them alone.

A test can pin the difference by holding `Lock()` shared on one thread while another creates an existing key, asks for a key under a missing parent, and deletes a missing value; all three should finish while the hold stands. A second test should race several threads creating the same new name and expect exactly one `REG_CREATED_NEW_KEY`, with every other thread getting `REG_OPENED_EXISTING_KEY` and the same node. Single-threaded checks of statuses, paths and dispositions should pass unchanged.

@@ -7,6 +7,7 @@
 #include "standin/registry.h"
 
 #include <mutex>
+#include <optional>
 
 namespace standin::registry {
 
@@ -14,6 +15,22 @@
 
 // Compared with the upper-cased first name of an absolute path.
 constexpr std::u16string_view kRootName = u"REGISTRY";
+
+// Lets a call that turns out to change nothing run beside readers. settle() gives the status to
+// finish with, or nothing when the tree has to change. It runs under the shared lock first; if that
+// leaves the call open, it runs again under `hold`, since another thread may have changed the tree
+// in between, and the caller then makes its change under that same hold.
+template <class Settle>
+std::optional<NTSTATUS> SettleOrLock(std::unique_lock<std::shared_mutex>* hold, Settle&& settle)
+{
+    {
+        std::shared_lock<std::shared_mutex> look(*hold->mutex());
+        if (const std::optional<NTSTATUS> status = settle())
+            return status;
+    }
+    hold->lock();
+    return settle();
+}
 
 // The key `names` lead to from `start`, or null.
 RegistryKeyNode* Walk(RegistryKeyNode* start, const std::vector<std::u16string_view>& names, size_t count)
@@ -103,41 +120,48 @@
                                  std::u16string_view className, bool isVolatile, OpenedKey* key,
                                  ULONG* disposition)
 {
-    std::unique_lock<std::shared_mutex> hold(lock_);
-    RegistryKeyNode* start = nullptr;
-    std::vector<std::u16string_view> names;
-    NTSTATUS status = Parse(base, path, &start, &names);
-    if (!NT_SUCCESS(status))
-        return status;
-    // An empty relative path names the base key itself.
-    if (names.empty()) { // the starting key itself
-        key->node = start->shared_from_this();
-        key->path = start->FullPath();
-        *disposition = REG_OPENED_EXISTING_KEY;
-        return STATUS_SUCCESS;
-    }
-    // All names but the last must already exist; only the last key is created.
-    RegistryKeyNode* parent = Walk(start, names, names.size() - 1);
-    if (!parent)
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    const std::u16string_view name = names.back();
-    // An existing key is opened as is: the class and volatility asked for are not applied to it.
-    if (KeyNodePtr existing = parent->FindSubKey(UpcaseName(name))) {
-        key->node = existing;
-        key->path = existing->FullPath();
-        *disposition = REG_OPENED_EXISTING_KEY;
-        return STATUS_SUCCESS;
-    }
-    // Keys created straight below the root are refused, so the hives stay the only ones there.
-    if (parent == root_.get())
-        return STATUS_ACCESS_DENIED; // only the hives hang below "\Registry"
-    // A volatile parent takes only volatile sub-keys; a non-volatile parent takes either.
-    if (parent->IsVolatile() && !isVolatile)
-        return STATUS_CHILD_MUST_BE_VOLATILE;
-    std::u16string fullPath = parent->FullPath() + u"\\" + std::u16string(name);
-    // The new key's full path, with names spelled as stored, must not exceed kMaxPathChars.
-    if (fullPath.size() > kMaxPathChars)
-        return STATUS_INVALID_PARAMETER;
+    // Set by each run of settle for the creation below; `parent` is good only under that run's hold.
+    RegistryKeyNode* parent = nullptr;
+    std::u16string_view name;
+    std::u16string fullPath;
+    const auto settle = [&]() -> std::optional<NTSTATUS> {
+        RegistryKeyNode* start = nullptr;
+        std::vector<std::u16string_view> names;
+        NTSTATUS status = Parse(base, path, &start, &names);
+        if (!NT_SUCCESS(status))
+            return status;
+        KeyNodePtr existing;
+        if (names.empty()) {
+            existing = start->shared_from_this(); // the starting key itself
+        } else {
+            // All names but the last must already exist; only the last key is created.
+            parent = Walk(start, names, names.size() - 1);
+            if (!parent)
+                return STATUS_OBJECT_NAME_NOT_FOUND;
+            name = names.back();
+            existing = parent->FindSubKey(UpcaseName(name));
+        }
+        // An existing key is opened as is: the class and volatility asked for are not applied to it.
+        if (existing) {
+            key->path = existing->FullPath();
+            key->node = std::move(existing);
+            *disposition = REG_OPENED_EXISTING_KEY;
+            return STATUS_SUCCESS;
+        }
+        if (parent == root_.get())
+            return STATUS_ACCESS_DENIED; // only the hives hang below "\Registry"
+        // A volatile parent takes only volatile sub-keys; a non-volatile parent takes either.
+        if (parent->IsVolatile() && !isVolatile)
+            return STATUS_CHILD_MUST_BE_VOLATILE;
+        // The new key's full path, with names spelled as stored, must not exceed kMaxPathChars.
+        fullPath = parent->FullPath() + u"\\" + std::u16string(name);
+        if (fullPath.size() > kMaxPathChars)
+            return STATUS_INVALID_PARAMETER;
+        return std::nullopt;
+    };
+    std::unique_lock<std::shared_mutex> hold(lock_, std::defer_lock);
+    if (const std::optional<NTSTATUS> status = SettleOrLock(&hold, settle))
+        return *status;
     const LONGLONG now = Now();
     auto created = std::make_shared<RegistryKeyNode>(name, className, isVolatile, now);
     parent->AddSubKey(created);
@@ -182,12 +206,19 @@
 
 NTSTATUS RegistryTree::DeleteValue(const KeyNodePtr& key, std::u16string_view name)
 {
-    std::unique_lock<std::shared_mutex> hold(lock_);
-    if (key->IsDeleted())
-        return STATUS_KEY_DELETED;
     // The name is matched without regard to case.
-    if (!key->RemoveValue(UpcaseName(name)))
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::u16string upcasedName = UpcaseName(name);
+    const auto settle = [&]() -> std::optional<NTSTATUS> {
+        if (key->IsDeleted())
+            return STATUS_KEY_DELETED;
+        if (!key->FindValue(upcasedName))
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        return std::nullopt;
+    };
+    std::unique_lock<std::shared_mutex> hold(lock_, std::defer_lock);
+    if (const std::optional<NTSTATUS> status = SettleOrLock(&hold, settle))
+        return *status;
+    key->RemoveValue(upcasedName);
     key->Touch(Now());
     return STATUS_SUCCESS;
 }
